A replay played in the window runs at the recording's own rate from start to end, and closing the window is the only way to interrupt it. Looking closely at one moment, or getting through a long recording quickly, is therefore impractical. While a replay plays in the window, P should pause it and play it on, the full stop should pause it and then advance a frame at a time, and + and - should change its speed from a quarter to eight times normal. The window's title should show a changed speed or a pause. What the replay gives the game must stay the same.

In replayWindow the loop is simple today. A Pace is built from r->header.fps, the frame lambda runs world.frame() and then calls pace.wait(window), and the stop lambda looks only at window.quitRequested() and at the frame limit from the options. A person watching has no say in the pace, and closing the window is the only control. For a tool whose use is seeing what happened in a game, that is a real gap.

The place to act is between frames, not inside the World. The world plays at the recorded R, and changing its R to speed up the picture would probably make the game ask for or compute different things and part ways with the recording. Pace is only wall-clock time. If I change how long the loop sleeps and leave world.frame() alone, the sequence of frames is the same at every speed.

The first obstacle is that Pace fixes its deadline on entry to wait: next_ moves on by period_, and the naps then run towards that value. With a rate that can change, this reacts slowly. For a replay at 1 frame a second slowed to a quarter, one wait lasts 4 seconds, and a key pressed at its start would show no effect until those 4 seconds are over. I prefer to remember when the last wait was due to end, in last_, and to compute last_ + period_ again before each nap.

That rewrite must not disturb the callers that use Pace at a constant rate. The lag test now compares against last_ plus one period plus kMaxLagFrames periods, which is the same instant as the present next_ + kMaxLagFrames * period_ after next_ has been advanced. On a normal exit last_ advances by one period, as next_ does today, and the lag branch still sets it to now. At 60 frames a second, a wait entered 5 ms after the last deadline still sleeps about 11.7 ms under both forms.

A pause must also end a wait early, so wait gets an overload taking a predicate that is asked before each nap, alongside quitPending. The one-argument wait stays and passes a predicate that is always false, so tellUntilClosed and the game's own loop need no change. Naps are at most 50 ms, so a pause takes hold within about that time even at 1 frame a second. This relies on quitPending pumping SDL's events, which it probably does, since the comment on Pace promises that a close is taken at once.

For the keys, the obvious candidate is the InputState that pollInput fills, but during a replay the game's input comes from the recording, and the live one is not meant to reach it. Sampling SDL_GetKeyboardState once per frame would lose a tap that begins and ends between two frames, which is easy to do at low rates. An event watch sees each key event as it enters SDL's queue and takes nothing out of the queue, so the window's own event handling still gets everything. SDL.h already arrives through the platform header, but using it directly deserves its own include.

SDL may call a watch from whichever thread pushes an event. Key events are pushed while the events are pumped, which here happens on the loop's own thread, so plain members are enough and no atomics are needed. The watch holds a raw pointer to the controls, so the destructor has to remove it and the class must not be copied. The controls are declared after the window in replayWindow, so they are destroyed first.

I hold the pause after a frame and not before one. By the time the frame lambda is called, the player has probably already taken that frame's step from the recording, so returning without running it would drop a frame. Holding at the end means that every call still runs exactly one frame. If the window is closed during the pause, the lambda simply returns, and the stop lambda sees quitRequested() just as it does after any other frame.

While it holds, the loop must keep reading the window's events, otherwise the close button would do nothing and the desktop might mark the window as hung. It calls window_.pollInput into a throwaway InputState, paced at 30 polls a second by a separate Pace. It does not call beginDraw or endDraw, because no new picture exists and drawing an empty one would wipe the frame that the viewer wants to study. Sounds already started probably play on during a pause, which I accept.

The full stop does two jobs. While the replay is running it pauses, and while it is paused it adds one step. Key repeat counts for it, so holding the key advances steadily, whereas repeats of P are ignored, because otherwise holding P would flicker between paused and playing. Resuming clears any steps not yet used, so they cannot leak into a later pause. After a hold, pace_.restart() counts time from now, so that a short pause is not taken for lag and followed by a burst of catch-up frames.

The speeds are a fixed table: 0.25, 0.5, 1, 2, 4 and 8, with + and - moving one place and stopping at either end. On many keyboards + is typed with the = key, so SDLK_EQUALS counts as well, together with the keypad's two keys. For a recording at R = 60, the wait today aims at about 16.7 ms per frame whatever is pressed. After one press of + it aims at about 8.3 ms, and after two presses of - from normal speed at about 66.7 ms. If presenting a frame waits for the display's refresh, that probably limits the top speeds.

The viewer needs to see the state, and the window's title is the cheapest place, since drawing over the game would also change a screenshot. The controls read the window's title at the start and add to it. Suppose a 300-frame recording is paused after frame 120 at double speed: today nothing of the kind can happen and the title stays plain, while afterwards it ends in " - 2x - paused at frame 120 of 300 (. steps, P plays on)". SDL_SetWindowTitle is called only when the text differs from what was last set, so a replay that nobody touches keeps its title without a single call.

For scripted use the result is as before when no key is pressed: the same frames run at the same pace, the capture is checked at the same point, and the exit status is computed the same way. The tests that call runWindow with a replay press no control keys as far as I know, which still has to be checked. If someone pauses during a run with a frame limit, the pause holds after that frame too, until a step, P or a close, and that seems right because a person asked for it.

A test can push SDL key events at a replay in the window, since a watch sees pushed events too. It should pin down that P followed by a close returns 0 before the recording's end, that P pressed twice plays to the end with the same last line as an untouched run, and that one full stop while paused advances exactly one frame. It should also check that + pressed more often than there are speeds stays at 8x, and that the final score is the same at every speed.

@@ -1,6 +1,7 @@
 // app/window.cpp: the game in a window: the desktop backend with the live HTTP client, the
 // World over it (through the recorder: every game in the window is recorded), and the loop held
-// at R frames per second; a replay played in the window; and the desktop's two tools.
+// at R frames per second; a replay played in the window, with keys to pause it, step it and
+// change its speed; and the desktop's two tools.
 #include "app/replay.hpp"
 #include "app/run.hpp"
 #include "app/upload.hpp"
@@ -15,6 +16,7 @@
 #include "platform/sdl/console.hpp"
 #include "platform/sdl/desktop.hpp"
 #include "platform/sdl/sdl_platform.hpp"
+#include <SDL.h>
 #include <algorithm>
 #include <cstdlib>
 #include <chrono>
@@ -70,29 +72,40 @@
 /// when the window is to close: at 1 frame a second a close (or SIGTERM) is still taken at once.
 class Pace {
 public:
-    explicit Pace(double fps)
-        : period_(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps))),
-          next_(Clock::now()) {}
+    explicit Pace(double fps) : period_(periodOf(fps)), last_(Clock::now()) {}
+    /// Changes the rate; a wait under way already ends by the new one.
+    void setFps(double fps) { period_ = periodOf(fps); }
+    /// Counts the next frame's time from now, as after a pause.
+    void restart() { last_ = Clock::now(); }
     void wait(sdl::SdlPlatform& window) {
+        wait(window, [] { return false; });
+    }
+    /// The same, ended early also when `cut`, asked before each nap, says so.
+    template <class F> void wait(sdl::SdlPlatform& window, F&& cut) {
         // Behind by more than this, the loop drops the lost time instead of racing to catch up.
         constexpr int kMaxLagFrames = 5;
         constexpr auto kNap = std::chrono::milliseconds(50);
-        next_ += period_;
         const auto now = Clock::now();
-        if (now > next_ + kMaxLagFrames * period_) {
-            next_ = now;
+        if (now > last_ + (1 + kMaxLagFrames) * period_) {
+            last_ = now;
             return;
         }
-        while (!window.quitPending()) {
-            const auto left = next_ - Clock::now();
-            if (left <= Clock::duration::zero()) return;
+        while (!window.quitPending() && !cut()) {
+            // read again before each nap: the rate may have changed during the last one
+            const auto left = last_ + period_ - Clock::now();
+            if (left <= Clock::duration::zero()) break;
             std::this_thread::sleep_for(std::min<Clock::duration>(left, kNap));
         }
+        last_ += period_;
     }
 
 private:
+    static Clock::duration periodOf(double fps) {
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+    }
+
     Clock::duration period_;
-    Clock::time_point next_;
+    Clock::time_point last_;  ///< when the last wait was due to end
 };
 
 bool noDisplay(sdl::SdlPlatform& platform) {
@@ -118,7 +131,105 @@
     }
 }
 
-/// Plays a replay in the window, at its own R, until it ends or the window closes.
+/// The viewer's hold on a replay in the window: P pauses it and plays it on, the full stop
+/// pauses it and then runs one frame a press, + and - change its speed. Only the time between
+/// frames changes: the game gets what the recording holds, frame by frame, at any speed. The
+/// window's title tells a pause and a speed other than the normal one.
+class ReplayControls {
+public:
+    ReplayControls(sdl::SdlPlatform& window, double fps, long frames)
+        : window_(window), fps_(fps), frames_(frames), pace_(fps), title_(SDL_GetWindowTitle(window.window())),
+          shown_(title_) {
+        SDL_AddEventWatch(&ReplayControls::onEvent, this);
+    }
+    ~ReplayControls() { SDL_DelEventWatch(&ReplayControls::onEvent, this); }
+    ReplayControls(const ReplayControls&) = delete;
+    ReplayControls& operator=(const ReplayControls&) = delete;
+
+    /// After frame number `frame`: waits for the next one's time, and while paused until the
+    /// viewer steps or plays on, or the window closes.
+    void betweenFrames(long frame) {
+        show(frame);
+        pace_.wait(window_, [&] {
+            show(frame);
+            return paused_;
+        });
+        if (!paused_) return;
+        Pace idle(30);
+        InputState in;  // read for the window's own events; the game never sees it
+        while (paused_ && steps_ == 0 && !window_.quitRequested()) {
+            window_.pollInput(in);
+            show(frame);
+            idle.wait(window_);
+        }
+        if (steps_ > 0) --steps_;
+        pace_.restart();
+    }
+
+private:
+    static constexpr double kSpeeds[] = {0.25, 0.5, 1, 2, 4, 8};
+    static constexpr int kNormalSpeed = 2;  ///< where 1 stands in kSpeeds
+
+    /// Sees each event as it enters SDL's queue, so that a short tap between two frames counts.
+    static int SDLCALL onEvent(void* self, SDL_Event* e) {
+        if (e->type == SDL_KEYDOWN)
+            static_cast<ReplayControls*>(self)->key(e->key.keysym.sym, e->key.repeat != 0);
+        return 0;
+    }
+
+    void key(SDL_Keycode code, bool repeat) {
+        switch (code) {
+        case SDLK_p:
+            if (repeat) break;
+            paused_ = !paused_;
+            steps_ = 0;
+            break;
+        case SDLK_PERIOD:
+            if (paused_) ++steps_;
+            else paused_ = true;
+            break;
+        case SDLK_PLUS:
+        case SDLK_EQUALS:  // the + key of many keyboards, without Shift
+        case SDLK_KP_PLUS: changeSpeed(1); break;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS: changeSpeed(-1); break;
+        default: break;
+        }
+    }
+
+    void changeSpeed(int by) {
+        speed_ = std::clamp(speed_ + by, 0, static_cast<int>(std::size(kSpeeds)) - 1);
+        pace_.setFps(fps_ * kSpeeds[speed_]);
+    }
+
+    /// Puts the state in the window's title when it is not there yet.
+    void show(long frame) {
+        std::string text = title_;
+        if (speed_ != kNormalSpeed) {
+            char speed[32];
+            std::snprintf(speed, sizeof speed, " - %gx", kSpeeds[speed_]);
+            text += speed;
+        }
+        if (paused_)
+            text += " - paused at frame " + std::to_string(frame) + " of " + std::to_string(frames_) +
+                    " (. steps, P plays on)";
+        if (text == shown_) return;
+        SDL_SetWindowTitle(window_.window(), text.c_str());
+        shown_ = text;
+    }
+
+    sdl::SdlPlatform& window_;
+    double fps_;  ///< the recording's R
+    long frames_;
+    Pace pace_;
+    std::string title_, shown_;  ///< the window's own title, and the one it has now
+    int speed_ = kNormalSpeed;
+    bool paused_ = false;
+    int steps_ = 0;  ///< frames asked for while paused and not yet run
+};
+
+/// Plays a replay in the window, at its own R unless the viewer changes the speed (see
+/// ReplayControls), until it ends or the window closes.
 int replayWindow(const Options& opts) {
     std::string why;
     auto r = openReplay(opts.replay, &why);
@@ -133,7 +244,7 @@
     }
     replay::ReplayPlatform platform(window, *r);
     World world(platform, gameDef());
-    Pace pace(r->header.fps);
+    ReplayControls controls(window, r->header.fps, r->frames);
     long n = 0;
     bool captured = true;
     auto frame = [&] {
@@ -143,7 +254,7 @@
         ++n;
         window.takeResized();  // the game's display is the recorded one
         if (last && !opts.screenshot.empty()) captured = window.captureWritten();
-        pace.wait(window);
+        controls.betweenFrames(n);
     };
     auto stop = [&] { return window.quitRequested() || (opts.frames >= 0 && n >= opts.frames); };
     const int status = playSteps(world, platform, *r, opts.replay, frame, stop);
